When something goes wrong in the player damage tests, the failure is often hard to read or hidden. A fixture whose level never became ready still dereferences the missing map during teardown. A hurt tone that fails to load shows up later as a wrong sound length. A started sound that cannot be looked up ends the test with an exception and skips the remaining cases. Sound mismatches are bare frame counts. Make these failures report their actual cause, and have sound mismatches say which sound was heard. The existing expectations must stay as strict as they are.

The most serious weakness is in the fixture's failure path. `SetUp` asserts `level.Ready()`, and `Ready()` is simply whether `worldState.map` is non-null. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` then writes `level.worldState.map->mapInfo = nullptr` without looking at the map. In the one situation the assertion exists for, teardown therefore dereferences a null pointer. That probably ends the whole test process, and the useful assertion is buried under a crash.

I guard that write with the same `level.Ready()` query and leave `SoundSystemTest::TearDown()` unconditional. The base fixture still has to close the sound system, whether or not a level was made. When the map exists, the pointer is cleared exactly as before, so the lifetime concern about `info` being destroyed before `level` stays covered. `SmallLevel` creates the map only when its GL scope is ready, so the assertion message can say that the missing map means there is no usable GL context.

`SetUp` has two more gaps. It calls `SoundSystemTest::SetUp()` and carries on even if that call records a fatal failure, because such a failure only returns from the function it occurs in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the derived `SetUp` at that point. Whether the base version uses fatal assertions still has to be checked, but the wrapper costs nothing if it does not. An explicit `HasFatalFailure()` test would also work, but it takes more lines to say the same thing.

The second gap is the result of `LoadSound`, which goes straight into `player().hurtSound`. `LoadSound` returns null while the sound system is not running, and a file that does not load probably gives null too. Today a null tone surfaces only inside the tests, as a sound length of 0 where 1000 is expected, and that looks like a fault in `TakeDamage`. An `ASSERT_NE` straight after the load names `hurt.wav` instead. The last test loads `level_hurt.wav` into `info.levelSoundHandles[5]` in the same unchecked way, so it gets the same assertion before the map is pointed at `info`.

`PlayedSince` has a different problem. Once it sees that `NextSoundId` has moved, it calls `Sounds().ids.at(before)`. Suppose `before` is 5 and `NextSoundId` is now 6, but the table has no entry for 5. `at` throws `std::out_of_range`, which GoogleTest at best reports as an exception escaping the test body, with text from the standard library. The remaining cases in the loop never run. With a `find` and an `ADD_FAILURE`, the same state reports that sound id 5 was given out but names no sound. The function then returns 0 and the loop goes on to its next case.

Returning 0 there needs some care, because 0 also means that no sound was started, and one test expects exactly that. The result cannot hide the problem, since `ADD_FAILURE` has already marked the test as failed before the function returns. I considered an optional return type, but it would make each comparison in the tests clumsier just to distinguish a state that is already reported. The check that the counter moved by exactly one stays, and it gains a message saying that one hit should start one sound.

The remaining trouble is that sounds are identified by length, so a mismatch prints two frame counts. A small helper, `ToneOf`, turns a length into words: 0 is no sound, 1000 is the player's own hurt tone, 2000 is the level's hurt tone, and any other length is an unknown sound. Each test stores the length in `played`, compares it with the same number as before and appends the name. I keep the `EXPECT_EQ` in the tests rather than in a shared checking function, so that the reported line still belongs to the test that failed.

Take the randomised test with a draw of 99, and suppose the player's tone wrongly wins over the level's. Today the failure compares 1000 with 2000 under a trace that reads only "99". Afterwards the comparison is the same, but it adds that the player's own hurt tone was played, and the trace reads "draw 99 takes 124". That states the broken priority directly, and the health check above it benefits from the same trace.

None of this changes what passes. The expected lengths are still 1000, 0 and 2000, and the armour, health, flash and position checks are untouched. The two new load assertions hold whenever the present length checks hold, because a null sound could not produce a tone of 1000 or 2000 frames.

I do not add tests for the failure paths themselves. Provoking a missing GL context or a lost sound id would mean breaking the fixture on purpose, and these paths are short enough to verify by reading. What matters is that the existing cases keep passing and that a future failure points at its cause.

@@ -20,28 +20,49 @@
 protected:
     void SetUp() override
     {
-        SoundSystemTest::SetUp();
-        ASSERT_TRUE(level.Ready());
+        ASSERT_NO_FATAL_FAILURE(SoundSystemTest::SetUp());
+        ASSERT_TRUE(level.Ready()) << "the small level has no map: no usable GL context";
         player().hurtSound = LoadSound(WriteTone("hurt.wav", {1, 44100, 1000}));
+        // Without the tone every hit would look like one that plays nothing.
+        ASSERT_NE(player().hurtSound, nullptr) << "hurt.wav did not load";
     }
     void TearDown() override
     {
         // The last test points the map at info, which is declared after level and so is destroyed
         // before it. Clearing the pointer here keeps the level from being torn down with a
         // dangling one.
-        level.worldState.map->mapInfo = nullptr;
+        // This runs after a failed SetUp too, and then there may be no map.
+        if (level.Ready())
+            level.worldState.map->mapInfo = nullptr;
         SoundSystemTest::TearDown();
     }
 
     Player& player() { return level.player(); }
-    // The length of the one sound started since `before`; 0 when none.
+    // The length of the one sound started since `before`; 0 when none. An id that names no sound
+    // fails the test and gives 0 as well, so that the other cases still run.
     static uint64_t PlayedSince(SoundId before)
     {
         if (NextSoundId == before)
             return 0;
         // A second sound for the same hit would move the counter by two and fail here.
-        EXPECT_EQ(NextSoundId, before + 1);
-        return Sounds().ids.at(before)->LengthInFrames();
+        EXPECT_EQ(NextSoundId, before + 1) << "one hit should start one sound";
+        const auto found = Sounds().ids.find(before);
+        if (found == Sounds().ids.end()) {
+            ADD_FAILURE() << "sound id " << before << " was given out but names no sound";
+            return 0;
+        }
+        return found->second->LengthInFrames();
+    }
+    // What a length from PlayedSince stands for, in words for the failure messages.
+    static const char* ToneOf(uint64_t frames)
+    {
+        if (frames == 0)
+            return "no sound";
+        if (frames == 1000)
+            return "the player's own hurt tone";
+        if (frames == 2000)
+            return "the level's hurt tone";
+        return "an unknown sound";
     }
 
     SmallLevel level;
@@ -69,7 +90,8 @@
         EXPECT_EQ(player().armour, c.armourAfter);
         EXPECT_EQ(player().health, c.healthAfter);
         EXPECT_FLOAT_EQ(player().damageFlash, 0.125f);
-        EXPECT_EQ(PlayedSince(before), 1000u);
+        const uint64_t played = PlayedSince(before);
+        EXPECT_EQ(played, 1000u) << "played " << ToneOf(played) << " instead of the player's own hurt tone";
         EXPECT_EQ(GetSoundInfo(before).x, 0.0f) << "at the listener";
     }
 }
@@ -95,13 +117,15 @@
         EXPECT_EQ(player().health, c.health);
         EXPECT_EQ(player().armour, 20);
         EXPECT_EQ(player().damageFlash, 0.0f);
-        EXPECT_EQ(PlayedSince(before), 0u);
+        const uint64_t played = PlayedSince(before);
+        EXPECT_EQ(played, 0u) << "played " << ToneOf(played) << " instead of staying silent";
     }
 }
 
 TEST_F(PlayerDamageTest, ARandomisedHitTakes75To124PercentAndTheLevelsHurtSoundWins)
 {
     info.levelSoundHandles[5] = LoadSound(WriteTone("level_hurt.wav", {1, 44100, 2000}));
+    ASSERT_NE(info.levelSoundHandles[5], nullptr) << "level_hurt.wav did not load";
     level.worldState.map->mapInfo = &info;
     struct Case {
         int32_t draw, taken;
@@ -109,14 +133,15 @@
     // The cases fit 75 + draw / 2 percent in whole numbers: a draw of 50 gives 75 + 25 = 100, and
     // 99 gives 75 + 49 = 124.
     for (const Case& c : {Case{0, 75}, Case{50, 100}, Case{99, 124}}) {
-        SCOPED_TRACE(c.draw);
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw << " takes " << c.taken);
         player().health = 200;
         player().armour = 0;
         level.draws = {c.draw};
         const SoundId before = NextSoundId;
         player().TakeDamage(100, true);
         EXPECT_EQ(player().health, 200 - c.taken);
-        EXPECT_EQ(PlayedSince(before), 2000u);
+        const uint64_t played = PlayedSince(before);
+        EXPECT_EQ(played, 2000u) << "played " << ToneOf(played) << " instead of the level's hurt tone";
     }
 }
 
